Our links lose whatever stands in their query. A search link carrying `q=space+odyssey` opens the search with no words, and a play link for `tt1` with `season=1&episode=2` asks for the bare title instead of the episode. Pages that build links from a form write their arguments this way. Search links should add `q` after any words in the path, with `+` read as a space. Play links should accept `season` and `episode` together as whole numbers. An id that already contains a colon must stay as it is, and links without these arguments must behave as they do now.

`open()` works entirely from what `linkParts()` returns, which is the host followed by the path segments. The query of the address is in neither, so it is gone before `open()` chooses an action. Nothing signals this to the user: the link is accepted, the window comes to the front, and the action runs with fewer arguments than the link carried.

Two branches suffer from it. The search branch joins `parts->mid(1)`, so a search link whose only words are in the query has the single part `search`, and `showSearch()` receives an empty string. The play branch passes `parts->at(2)` as the video id, so an episode given in the query never reaches `play()`. The details branch loses nothing that matters here, because it cuts the episode off the id anyway.

I could make `linkParts()` append the query values to its list, but that is the wrong place. Its declared contract is the host and the path segments, and both a test and a fuzz target call it directly. Appended values would also be indistinguishable from path segments, so a `season` could land in a position that a branch reads as an id. I keep that result as it is and let `open()` read the query separately.

`open()` then needs the address a second time, and the two readings must not drift apart. A small helper, `linkUrl()`, does the trimming and the `QUrl::StrictMode` parsing for both callers. The checks for validity and scheme stay in `linkParts()`, and `open()` builds its `QUrlQuery` only after those checks have passed. Parsing a short text twice costs next to nothing, and it spares me a change to any declared signature.

Decoding needs some care. `QUrlQuery` does not treat `+` as a space, although web forms write one that way. If I decoded the value first and replaced `+` afterwards, an encoded plus would be lost too. So I take the value with `QUrl::FullyEncoded`, replace `+` while a real plus is still `%2B`, and only then percent-decode. A `q` of `c%2B%2B` therefore gives `c++`. This rule applies to query values only, and a plus in a path segment keeps its meaning.

For search, the path words come first and `q` follows them. With `q=space+odyssey` and no path words, `showSearch()` gets an empty string today and will get `space odyssey`. With a path segment `space` and `q=odyssey`, it gets `space` today and will get `space odyssey`. The query value goes through `simplified()`, so a `q` made only of spaces counts as empty and adds no trailing blank to the path words.

For play, the episode belongs in the video id, because that is the form the program already understands: `episodeLabel()` turns `tt1:1:2` into `S1:E2`. A play link for `tt1` with `season=1&episode=2` passes `tt1` to `play()` today and will pass `tt1:1:2`. From there it should follow the same route as a link that spells the episode in its path, so `play()` itself needs no change.

An incomplete episode must not produce a strange id. If either number is absent or is not an unsigned whole number, `withEpisode()` returns the id unchanged, which is what such a link passes on today. `toUInt()` reports failure for an empty string, so a missing key needs no separate check. Zero is accepted, since a season numbered 0 is commonly used for specials. The numbers are written back with `QString::number()`, so `season=01` becomes `1` in the id.

An id that contains a colon already is left alone, whatever the query says. With `tt1:1:2` in the path and `season=3&episode=4` in the query, the path wins and `play()` still gets `tt1:1:2`. The alternative is to replace the episode, but that would mean guessing which part of an id is the title, and it would change what existing links do.

The comment at the top of the file should name the two links that read the query, because the keys are now something that link authors depend on. The details branch stays as it is, and a query on a details link is still ignored.

Tests should pin what `showSearch()` receives for `q` alone, for `q` together with a path word, and for `%2B` against `+`. For play links, they should check that the id handed to the stream starter is `tt1:1:2` when both numbers are present, and that it stays `tt1` when only `season` is given or when `episode` is not a number. One more case should give an id with its own episode and a conflicting query. The existing expectations for `linkParts()` and `episodeLabel()` should hold unchanged, since neither function returns anything different.

@@ -4,16 +4,56 @@
  * starts a stream, then looks up the title's record and pushes the player with both. On a kids
  * profile the lookup comes first and decides whether a stream is started, and its record is handed
  * on. When no stream starts, the title's details page opens instead.
+ *
+ * Two links take arguments from the query as well: a search its words ("q"), and a play link its
+ * episode ("season" and "episode" together).
  */
 #include "features/links/links.h"
 #include "vantrel_names.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace vt::links {
 
+namespace {
+
+// The one way a link's text is parsed, so that its parts and its query come from the same address.
+QUrl linkUrl(const QString& text) {
+    return QUrl(text.trimmed(), QUrl::StrictMode);
+}
+
+// One argument of the query, empty when the link has none by that key. Web forms write a space as
+// '+', which QUrlQuery leaves alone; it is replaced while a real plus is still "%2B".
+QString queryText(const QUrlQuery& query, const QString& key) {
+    QString raw = query.queryItemValue(key, QUrl::FullyEncoded);
+    raw.replace('+', ' ');
+    return QUrl::fromPercentEncoding(raw.toUtf8()).simplified();
+}
+
+// The words of a search: those of the path, then the query's "q".
+QString searchWords(QStringList words, const QUrlQuery& query) {
+    const QString typed = queryText(query, "q");
+    if (!typed.isEmpty()) words << typed;
+    return words.join(' ');
+}
+
+// The video id with the query's episode: "tt1" with season=1 and episode=2 becomes "tt1:1:2".
+// An id with a ":" of its own is kept, and so is any id unless both values are whole numbers.
+QString withEpisode(const QString& videoId, const QUrlQuery& query) {
+    if (videoId.contains(':')) return videoId;
+    bool seasonOk = false;
+    bool episodeOk = false;
+    const uint season = queryText(query, "season").toUInt(&seasonOk);
+    const uint episode = queryText(query, "episode").toUInt(&episodeOk);
+    if (!seasonOk || !episodeOk) return videoId;
+    return videoId + ":" + QString::number(season) + ":" + QString::number(episode);
+}
+
+} // namespace
+
 std::optional<QStringList> linkParts(const QString& text) {
-    const QUrl url(text.trimmed(), QUrl::StrictMode);
+    const QUrl url = linkUrl(text);
     if (!url.isValid() || url.scheme() != "vantrel") return std::nullopt;
     // Host and path stay encoded until the split is done, so a "%2F" inside a segment becomes part
     // of its text and does not divide it.
@@ -37,13 +77,15 @@
     if (!parts || parts->isEmpty()) return;
     actions_.bringToFront();
     const QString& kind = parts->front();
+    // linkParts() leaves the query out, so it is read from the address itself.
+    const QUrlQuery query(linkUrl(text));
     if (kind == "details" && parts->size() >= 3) {
         // Details pages go by title, so the episode is cut off: "tt1:1:2" becomes "tt1".
         actions_.pushDetails(parts->at(1), parts->at(2).section(':', 0, 0), {});
     } else if (kind == "play" && parts->size() >= 3) {
-        play(parts->at(1), parts->at(2));
+        play(parts->at(1), withEpisode(parts->at(2), query));
     } else if (kind == "search") {
-        actions_.showSearch(parts->mid(1).join(' '));
+        actions_.showSearch(searchWords(parts->mid(1), query));
     }
 }
 
